While a running recording is followed, the status line gives no hint of which files the samples shown lie in, so a user cannot tell how far the series has got on disk. Resting the pointer on the line should show the number of files and the newest file's name.

The status line is a plain QLabel that `CreateFollowControls` creates, names and places, and nothing there gives it a tooltip. Its text comes from the follower and speaks of samples and times, not of files. The information already exists, though: `ShownRecord::Files` returns the files of the shown part of a followed recording, in order, each with its current name. That name is the working file's until the recorder converts it to a data file.

I could set a tooltip wherever the status text is set, but that happens in several situations, and each would have to keep the tooltip in step. It would also copy the file list at every status change, though hardly anyone looks at it. A small QLabel subclass that handles `QEvent::ToolTip` asks for the list only when the pointer rests on the line, so the answer is current and there is no state to go stale. The member remains a QLabel pointer and the object name stays the same, so code that finds the label by name or type is unaffected.

The waiting case needs care. When a prefix is waited for, `m_shown` may still hold an earlier record, whose files would be misleading. The label therefore checks `Waiting()` first and shows no tooltip then. An empty list also gives an empty tooltip, which is probably what a recording without its first sample yields. The label keeps references to the follower and to the shown record. Both belong to the window, and no tooltip event should reach the label once the window is being destroyed.

With a followed recording whose newest of three files is `/data/run-000003.vrec`, resting the pointer on the line brings up no tooltip from the label today. With the subclass it shows "Files: 3, newest: /data/run-000003.vrec". For a prefix that is still waited for, the tooltip stays empty. A test should send a `QHelpEvent` of type `ToolTip` to `m_followStatus` in both situations and compare `toolTip()`, then repeat it after another file appears.

@@ -1,5 +1,6 @@
 // A running recording shown as it grows: opening it, the view following its
 // end, the status line, and the whole series once it has ended.
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
 #include <QProgressBar>
@@ -29,13 +30,37 @@
     return options;
 }
 
+// The status line. Its tooltip tells the files of the recording, looked up when the pointer rests on it.
+class FollowStatusLabel final : public QLabel {
+public:
+    FollowStatusLabel(const RecordingFollower& follower, const ShownRecord& shown, QWidget* parent)
+        : QLabel(parent), m_follower(follower), m_shown(shown) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            // While a recording is waited for, the files are those of the record shown before it.
+            const std::vector<RecordFile> files = m_follower.Waiting() ? std::vector<RecordFile>{} : m_shown.Files();
+            setToolTip(files.empty() ? QString()
+                                     : QStringLiteral("Files: %1, newest: %2")
+                                           .arg(files.size())
+                                           .arg(QFile::decodeName(QByteArray::fromStdString(files.back().path))));
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    const RecordingFollower& m_follower;
+    const ShownRecord& m_shown;
+};
+
 }  // namespace
 
 void CtestDlg::CreateFollowControls() {
     m_follower = new RecordingFollower(m_shown, this);
     // The status line stands where a series' progress bar stands, hidden meanwhile.
     const Rect r = DialogRectToPixels(6, 424, 660, 8);
-    m_followStatus = new QLabel(this);
+    m_followStatus = new FollowStatusLabel(*m_follower, m_shown, this);
     m_followStatus->setObjectName(QStringLiteral("m_followStatus"));
     m_followStatus->setGeometry(r.left, r.top - 3, r.right - r.left, r.bottom - r.top + 6);
     m_followStatus->hide();
